Mapping points from a rotated rectangle's local frame into the image works out the cosine and sine of the rectangle's angle again for each point, although the angle is the same for the whole call. Edge tools can hand over many points at once, so this is wasted work. The same rotation is also spelled out separately for the corners and for single points, so the two can drift apart. Take the trigonometry once per call when mapping, and define the rotation in one place. Results must stay the same, including single precision for corners.

In the RotateRectROIType case of transformPoints, the loop calls pointRotation for every index below count. pointRotation takes its angle in degrees, converts it to radians, and calls std::cos and std::sin before it does anything with the point. In this loop the angle argument is always rr->angle, so each iteration recomputes the same two values. The useful part of the work per point is four multiplications and a few additions, and the two trigonometric calls probably cost far more than that.

The number of points decides how much this matters. The edge tools and the profile code pass their edge points through transformPoints, and a tool that finds one edge per segment can produce a long list for one rectangle. With 500 points, the present loop makes 500 cosine calls and 500 sine calls for a single angle. One of each is enough.

There is a second weakness beside the first. The rotation itself is written out twice: forEachCorner has it with float cosine and sine, and pointRotation has it with double. Both convert degrees with kPi / 180.0 and both turn +x towards +y, but nothing ties them together. If somebody corrected a sign in one of them, the corners of a rectangle and the points mapped through it would disagree without any compile error.

The smallest fix would be to compute c and s before the loop and write the two rotation lines inside it. That removes the repeated trigonometry, but it creates a third copy of the formula, which makes the second weakness worse. Caching the last angle inside pointRotation would be worse still, because it would put hidden state into a plain function. I prefer a small value type that is built from an angle and then applied to as many offsets as needed.

That type is Rotation, a template on the scalar type. The precision has to be a parameter, because the two existing users differ on purpose. The corners are rotated in single precision, as the comment above forEachCorner says both getCornerPoints overloads require, while pointRotation works in double throughout. Using double everywhere would be simpler, but it could change the last digits of the corners, and that is not wanted here.

The order of conversions matters for the float case. The present corner code computes theta in double, takes std::cos and std::sin in double, and only then narrows to float. The constructor of Rotation does the same with static_cast<T>, so Rotation<float> holds the same two floats as before. Its apply method takes T arguments, so the products and the sum stay in float, just as they do for offset[0] and offset[1] now. For Rotation<double> the cast changes nothing.

In forEachCorner the rotated offset becomes a cv::Point_<float>, and it is still added to the double centre inside the call to emit. The promotion therefore happens at the same point as today, and the callback still decides whether to narrow the sum. A rectangle with centre (100, 50), width 4, height 2 and angle 90 shows it: the top-left offset (-2, -1) becomes about (1, -2), so emit receives about (101, 48) under both the present and the new lines.

pointRotation keeps its signature and its meaning, because other code, including its tests, calls it directly. It subtracts the centre, applies a Rotation<double>, and adds the centre back. Rotating (11, 5) about (1, 5) by 90 degrees gives the offset (10, 0), which turns into about (0, 10), and the result is about (1, 15), as now. An angle of -450 is equivalent to -90 and gives about (1, -5). The sum is still formed as the rotated term plus the centre, so the rounding steps are the same.

For transformPoints I collect everything that depends on the rectangle alone in RotateRectFrame: the two half sizes, the centre and the Rotation<double>. Its toImage method maps one local point. The case then builds one frame and loops over the points. The explanation of why the half sizes are subtracted moves to toImage, next to the subtraction it describes. Keeping hw and hh as float matters too, since the present lines compute them from width and height in single precision and only promote them when they are subtracted from the double coordinates.

One step disappears from the mapping. Today pointRotation receives an origin of (0.0, 0.0), subtracts it before rotating and adds it afterwards. Subtracting 0.0 leaves every value as it is, and adding 0.0 can only turn a negative zero into a positive zero. That could reach the result only if the centre coordinate were itself a negative zero, and the two zeros compare equal anyway. I accept that difference, because no comparison can detect it.

A worked case for the mapping uses the same rectangle with centre (100, 50), width 4, height 2 and angle 90. The local point (4, 1) has the offset (2, 0) from the local centre, which rotates to about (0, 2), so the image point is (100, 52) before and after. The local point (2, 1) is the local centre and lands exactly on (100, 50), because a zero offset stays zero under any finite angle. What changes is that the cosine and sine of 90 degrees are taken once, however many points follow.

In-place use deserves a check, since transformPoints takes both vectors by reference and a caller could pass the same one twice. The present loop computes the complete rotated point before it assigns out[i]. toImage takes its argument by const reference but returns a new point by value, so both coordinates of in[i] are read before out[i] is written. Passing one vector as both in and out therefore still gives the right answer.

The comment at the top says that transformPoints uses pointRotation for rotated rectangles, which stops being true, so it has to describe the shared Rotation instead. Both new types sit in the unnamed namespace, because no other file needs them and the exported functions stay as they are. The early return for a failed cast, just above the new frame, also stays, so rr is never dereferenced when it is null.

A test should pin the results and not the number of trigonometric calls, which cannot be observed from outside. Useful checks are several points mapped through a rectangle at an angle such as 30 degrees and compared with pointRotation applied to the shifted points, the local centre mapping onto the ROI centre, and the four local corners agreeing with the polygon from getCornerPoints. That last comparison needs a tolerance fit for single precision, because the corners are rotated in float and the mapped points in double. An in-place call is worth one more check.

@@ -3,8 +3,9 @@
  * shape's clone allocates a copy with new through its copy constructor, and type() returns a tag
  * that transformPoints switches on before a dynamic_cast confirms the class. forEachCorner
  * computes the rotated corner offsets once for both getCornerPoints overloads: one narrows each
- * corner to float, the other keeps double. transformPoints uses pointRotation, the
- * double-precision rotation, for rotated rectangles.
+ * corner to float, the other keeps double. Every rotation goes through Rotation: in single
+ * precision for the corners, in double for pointRotation and for the rotated rectangles of
+ * transformPoints, which takes the cosine and sine once per call.
  */
 #include "RoiShapes.h"
 
@@ -52,30 +53,70 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Rotation about the origin by an angle in degrees; positive turns +x towards +y. Cosine and
+// sine are taken in double and then stored as T, and apply works in T throughout. Build it
+// once per angle and apply it to as many offsets as needed.
+template <typename T>
+struct Rotation {
+    explicit Rotation(double degrees)
+    {
+        // Degrees to radians; at 90 degrees c is close to 0 and s is 1.
+        const double theta = degrees * kPi / 180.0;
+        c = static_cast<T>(std::cos(theta));
+        s = static_cast<T>(std::sin(theta));
+    }
+
+    cv::Point_<T> apply(T x, T y) const
+    {
+        return cv::Point_<T>(x * c - y * s, x * s + y * c);
+    }
+
+    T c;
+    T s;
+};
+
 // Corner offsets rotated in single precision, as both overloads require, then added to
 // the double centre. The caller decides whether the sum is narrowed.
 template <typename Emit>
 void forEachCorner(const RotateRectROI& roi, Emit emit)
 {
-    // Degrees to radians; at 90 degrees c is close to 0 and s is 1.
-    const double theta = roi.angle * kPi / 180.0;
-    const float c = static_cast<float>(std::cos(theta));
-    const float s = static_cast<float>(std::sin(theta));
+    const Rotation<float> rotation(roi.angle);
     const float hw = roi.width * 0.5f;
     const float hh = roi.height * 0.5f;
     // Offsets from the centre in the order top-left, top-right, bottom-right, bottom-left of the
     // unrotated rectangle, with y growing downwards.
     const float local[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     for (const auto& offset : local) {
-        // Standard rotation of each offset. For width 4, height 2 and 90 degrees, the top-left
-        // offset (-2, -1) becomes (1, -2).
-        const float rx = offset[0] * c - offset[1] * s;
-        const float ry = offset[0] * s + offset[1] * c;
+        // For width 4, height 2 and 90 degrees, the top-left offset (-2, -1) becomes (1, -2).
+        const cv::Point_<float> rotated = rotation.apply(offset[0], offset[1]);
         // The float offset is promoted and added to the double centre, so the sum is only narrowed
         // if the callback narrows it.
-        emit(roi.centreX + rx, roi.centreY + ry);
-    }
-}
+        emit(roi.centreX + rotated.x, roi.centreY + rotated.y);
+    }
+}
+
+// The local frame of a rotated rectangle, with its origin at the unrotated top-left corner.
+// Everything that depends on the ROI alone is computed once in the constructor, so mapping a
+// point takes no trigonometry.
+class RotateRectFrame {
+public:
+    explicit RotateRectFrame(const RotateRectROI& roi)
+        : hw(roi.width * 0.5f), hh(roi.height * 0.5f), centre(roi.centreX, roi.centreY), rotation(roi.angle) {}
+
+    // Subtracting the half sizes puts the local centre at the origin, so the rotation is taken
+    // about (0, 0). The local point (hw, hh) therefore maps exactly onto the ROI centre.
+    cv::Point_<double> toImage(const cv::Point_<double>& p) const
+    {
+        const cv::Point_<double> rotated = rotation.apply(p.x - hw, p.y - hh);
+        return cv::Point_<double>(rotated.x + centre.x, rotated.y + centre.y);
+    }
+
+private:
+    float hw;
+    float hh;
+    cv::Point_<double> centre;
+    Rotation<double> rotation;
+};
 
 } // namespace
 
@@ -103,13 +144,10 @@
 
 void pointRotation(cv::Point_<double> p, cv::Point_<double> centre, double angle, cv::Point_<double>& result)
 {
-    const double theta = angle * kPi / 180.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const double dx = p.x - centre.x;
-    const double dy = p.y - centre.y;
-    result.x = dx * c - dy * s + centre.x;
-    result.y = dx * s + dy * c + centre.y;
+    const Rotation<double> rotation(angle);
+    const cv::Point_<double> rotated = rotation.apply(p.x - centre.x, p.y - centre.y);
+    result.x = rotated.x + centre.x;
+    result.y = rotated.y + centre.y;
 }
 
 void transformPoints(std::vector<cv::Point_<double>>& in, std::vector<cv::Point_<double>>& out, ROI* roi)
@@ -160,16 +198,10 @@
         const auto* rr = dynamic_cast<const RotateRectROI*>(roi);
         if (!rr)
             return;
-        const float hw = rr->width * 0.5f;
-        const float hh = rr->height * 0.5f;
-        // Subtracting the half sizes puts the local centre at the origin, so the rotation is taken
-        // about (0, 0). The local point (hw, hh) therefore maps exactly onto the ROI centre.
-        const cv::Point_<double> origin(0.0, 0.0);
-        for (size_t i = 0; i < count; ++i) {
-            cv::Point_<double> rotated;
-            pointRotation(cv::Point_<double>(in[i].x - hw, in[i].y - hh), origin, rr->angle, rotated);
-            out[i] = cv::Point_<double>(rotated.x + rr->centreX, rotated.y + rr->centreY);
-        }
+        // One frame serves all points, so the angle's cosine and sine are taken only once.
+        const RotateRectFrame frame(*rr);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = frame.toImage(in[i]);
         return;
     }
     default:
